The sprite test in SpaceSpriteEndToEnd can pass although the drawing is wrong. The frame starts out as zeros and the sprite pixels may hold colour 0, so a pixel of that colour that is never drawn looks correct. The test also reads only the 14 columns and 5 rows that the two frames cover, and only after both draws, so it misses pixels spilled around them or covered by the second draw. Make the test fail when a sprite pixel is left undrawn, or when either draw changes the pixels close around the sprite.

The test draws two 7 by 5 frames side by side, the first at column 100 and row 50 and the second 7 pixels to the right. It then reads rows 50 to 54 of the frame and compares columns 100 to 106 with `first` and columns 107 to 113 with `second`. That proves the right colours are in the right places at the end. It says less about whether the draw calls put them there, and nothing about what else they wrote.

The first gap is the background. `SetUp` calls `VideoFixture::poke_drawing_image` and `VideoFixture::describe_frame`, and neither call is documented as filling the frame. The guest machine zeroes its memory for every test, so the frame is 0 everywhere before the first draw. The pictures come from `noisy_pixels` with 200 colours, which gives indices below 200, and 0 is one of them. Wherever a picture holds 0, the comparison cannot tell a drawn pixel from one that was skipped.

Suppose pixel 14 of `first` is 0. It belongs at column 100 of row 52. If the drawing code wrongly treats 0 as transparent, the frame keeps its initial 0 there, and the present check compares 0 with 0 and passes. With the frame filled with 255 beforehand, the same fault leaves 255 where 0 is expected, and the check fails on row 52. A correct draw writes 0 over the 255 and passes.

The fill colour has to differ from everything the sprite can contain. The pictures stay below 200 and their compressed form uses 250 as the key colour, so 255 is free. I avoid 250 for the background on purpose: if key handling went wrong and wrote the key colour into the frame, a background of 250 would hide exactly that. The alternative is to keep the zero background and remove 0 from the pictures, but that would give up colour 0 as an input, and it is the value most likely to be mistaken for transparent.

The second gap is the area around the sprite. A draw that writes a row too many, or runs past the right edge, goes unnoticed today because nothing outside the 14 by 5 block is read. The order of the checks makes this worse. If the first draw writes 8 pixels per row instead of 7, the stray pixel lands in column 107, and the second draw then covers it with its own first column. By the time the present loop runs, the evidence is gone.

So the frame needs checking after each draw. After the first, columns 100 to 106 must show `first` and column 107 must still be 255, which catches the 8-pixel row. After the second, both pictures must be there with the background around them. This also pins down what the comment above the draws says, that the first draw shows frame 0 and the second shows frame 1 beside it, because each step is now seen separately. Both checks have the same shape, so one helper that takes the pictures expected so far serves them, and the test body reads as draw, check, draw, check.

I considered comparing the whole 640 by 480 frame. That would be the strictest check, but the test framework shortens long containers when it prints them, so a failure near column 100 would show only the start of the row, where nothing is wrong. A margin of 4 pixels on every side is enough for the faults I have in mind, an overrun by a few bytes or a row. It gives 22 compared columns and 13 rows, 46 to 58, and a failing row stays short enough to read. The message also names the row and how many frames are expected, so the two calls can be told apart.

The helper builds each expected row from the background and copies the picture rows over it. For rows above 50 and below 54 no picture applies, so the whole row must be background. For the others the slice arithmetic stays as it is now: the third drawn row takes pixels 14 up to but not including 21. After the first draw only one picture is passed, so the second place keeps its background in the expected row without any special case.

The fill belongs in `SetUp`, after the frame has been described, because it is part of the starting state and covers exactly the 640 by 480 bytes at `VideoFixture::kFrame`. The fixture's comment has to mention it, and the comment on the two pictures should say that neither the key colour nor the fill colour occurs in them, since the check depends on that. The positions 100 and 50 get names, because the draws and the check must agree on them.

The old comparisons are all contained in the new ones, so no check is lost. I leave the archive contents, the clock value, the decode step and the picture part alone. Nothing in the game code should need to change: a draw that writes just its 7 by 5 pixels meets the stricter expectations, and one that does not is what this test ought to report.

@@ -3,6 +3,7 @@
 // decoders, and the sprite drawn into the real frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,16 @@
 
 constexpr std::uint32_t kWidth = 7;
 constexpr std::uint32_t kHeight = 5;
+// Where the first frame is drawn; the second goes right beside it.
+constexpr std::uint32_t kDrawLeft = 100;
+constexpr std::uint32_t kDrawTop = 50;
+// How many pixels on every side of the two frames are checked to be left alone.
+constexpr std::uint32_t kMargin = 4;
+// Fills the frame before the draws: no pixel of the sprite and not its key colour.
+constexpr std::uint8_t kUndrawnColour = 255;
 
 // Sets up, on top of the archive fixture, the tables and strings in guest memory that the real
-// decoders and the picture loader read.
+// decoders and the picture loader read, and a frame filled with kUndrawnColour.
 class SpaceSpriteEndToEnd : public ResourceTest {
  protected:
   void SetUp() override {
@@ -40,11 +48,36 @@
     poke_text(0x4FBFB7, "PCX");
     VideoFixture::poke_drawing_image();
     VideoFixture::describe_frame();
+    // Fresh guest memory is 0, which is also a colour of the sprite.
+    poke_bytes(VideoFixture::kFrame,
+               Bytes(VideoFixture::kWidth * VideoFixture::kHeight, kUndrawnColour));
   }
 };
 
+// Expects `pictures`, at most two, side by side from kDrawLeft, kDrawTop on, and kUndrawnColour in
+// the rest of the two places and in the margin around them.
+void expect_frame_shows(const std::vector<Bytes>& pictures) {
+  constexpr std::uint32_t kCheckedWidth = 2 * kWidth + 2 * kMargin;
+  for (std::uint32_t y = kDrawTop - kMargin; y < kDrawTop + kHeight + kMargin; ++y) {
+    Bytes expected(kCheckedWidth, kUndrawnColour);
+    if (y >= kDrawTop && y < kDrawTop + kHeight) {
+      auto out = expected.begin() + kMargin;
+      for (const Bytes& pixels : pictures) {
+        // For the third drawn row this takes pixels 14 up to but not including 21.
+        const auto from = pixels.begin() + (y - kDrawTop) * kWidth;
+        out = std::copy(from, from + kWidth, out);
+      }
+    }
+    const std::vector<std::uint8_t> row = VideoFixture::frame_row(y);
+    const auto shown = row.begin() + (kDrawLeft - kMargin);
+    EXPECT_EQ(Bytes(shown, shown + kCheckedWidth), expected)
+        << "row " << y << ", frames drawn: " << pictures.size();
+  }
+}
+
 TEST_F(SpaceSpriteEndToEnd, ASpriteFromTheArchiveIsDrawnAndAPictureLoadedAsStored) {
-  // Two frames; the key colour of the compressed pictures is none of theirs.
+  // Two frames; neither the key colour of the compressed pictures nor kUndrawnColour is one of
+  // theirs.
   const Bytes first = noisy_pixels(kWidth * kHeight, 200, 3);
   const Bytes second = noisy_pixels(kWidth * kHeight, 200, 4);
   // The second frame sits inside a list chunk, so the loader has to find frames at both levels of
@@ -63,19 +96,11 @@
   // A fresh file has its last step at 0 and a period of 30, so at clock 1000 the first draw shows
   // frame 0 and moves on, and the second shows frame 1 beside it, 7 pixels to the right.
   wr32(kGameClock, 1000);
-  game_call<GameFn::space_sprite_draw_next_frame>(file.address(), 100, 50);
-  game_call<GameFn::space_sprite_draw_next_frame>(file.address(), 100 + kWidth, 50);
-
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    const std::vector<std::uint8_t> row = VideoFixture::frame_row(50 + y);
-    const auto row_of = [y](const Bytes& pixels) {
-      // For y = 2 this takes pixels 14 up to but not including 21.
-      return Bytes(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
-    };
-    EXPECT_EQ(Bytes(row.begin() + 100, row.begin() + 100 + kWidth), row_of(first)) << y;
-    EXPECT_EQ(Bytes(row.begin() + 100 + kWidth, row.begin() + 100 + 2 * kWidth), row_of(second))
-        << y;
-  }
+  // Checked after each draw: the second would cover what the first spills to its right.
+  game_call<GameFn::space_sprite_draw_next_frame>(file.address(), kDrawLeft, kDrawTop);
+  expect_frame_shows({first});
+  game_call<GameFn::space_sprite_draw_next_frame>(file.address(), kDrawLeft + kWidth, kDrawTop);
+  expect_frame_shows({first, second});
   EXPECT_EQ(game_call<GameFn::space_free_sprite_file>(file.address()), 1u);
 
   // The archive stores DENT.GIF; the lookup must get there from a path with folders and small
